A `[[resolutions]]` entry whose `conflict_id`, `mod`, `prefer_mod`, `use_file` or `handler` is set to an empty text is accepted today, although it names nothing. An empty `conflict_id` is the worst case, because it can decide conflicts that are looked up without an id. Such an entry should be refused as invalid, with a reason that names the empty field, so the mistake shows up when the project's entries are checked.

The selector count in `entry_problem` uses `has_value()`, so a field set to an empty string counts exactly like one that names something. The comment there says so openly. That is right for counting, because an empty selector beside a real one is still two selectors. However, nothing in the count looks at the content, and `from_entries` goes on to use the entry as soon as `entry_problem` returns nothing.

The consequence is more than an entry without effect. Some callers have no conflict id and pass `""` to `lookup`: the unit output code does this, and so does the fallback for unresolved calls. The header promises that the conflict id is tried first, so an entry stored under the empty id would win there ahead of any file rule. The other fields are milder. An empty `mod` gives a boost to no mod, while an empty `prefer_mod`, `use_file` or `handler` yields a decision that names nothing, which probably surfaces later as a confusing failure far from the project file.

Treating an empty string as unset in the count would be the obvious alternative, but it gives a poor message. An entry with `conflict_id = ""` would be told that exactly one selector must be set, although its author did write one. It would also let an empty selector beside a real one pass unnoticed. I prefer a separate check, `empty_value_problem`, called after `entry_problem` has accepted the entry. An entry that `entry_problem` already refuses therefore keeps its present message. The result goes through the same `fail` lambda, so the entry's position is reported in the usual way.

Take a second entry with `conflict_id = ""` and `prefer_mod = "a"`. Under the present lines `selectors` is 1, the pairing is an ordinary one, and the entry is accepted under the empty id. With the new check, `from_entries` fails with "invalid [[resolutions]] entry 2: conflict_id selector must not be empty". If the same entry has `conflict_id = "1234abcd"` and `prefer_mod = ""`, the reason becomes "prefer_mod action must not be empty". When both are empty, the selector is reported, because it is tested first.

Two fields stay out of the new check. `file` is a `GamePathBuf`, which is validated and has no empty form. An empty `match` belongs to `parse_match_dsl`, which has its own errors; whether it refuses an empty pattern still has to be checked, and I do not want to pre-empt its message. A text of blanks is not empty and is still accepted, since I see no safe rule for what a name may contain. Tests should pin one refused entry for each of the five fields with its full message, the selector-first order, and an entry with an empty `conflict_id` beside a `file`, which must still get the "exactly one selector" message.

@@ -18,9 +18,26 @@
 
 using Kind = ResolutionDecision::Kind;
 
-// The checks of one entry in order; nothing when the entry is valid.
+// Names the first field that is set to an empty text; nothing when there is none. The worst case is
+// the conflict id: callers without an id look up "", so an entry stored under it would decide
+// conflicts it was never written for.
+// `file` is left out because a validated game path is never empty, and `match` because its text is
+// judged by `parse_match_dsl`.
+std::optional<std::string> empty_value_problem(const ResolutionEntry& e) {
+  const auto is_empty = [](const std::optional<std::string>& text) { return text && text->empty(); };
+  // Selectors come before actions, so an entry with both empty is told about its selector.
+  if (is_empty(e.conflict_id)) return "conflict_id selector must not be empty";
+  if (is_empty(e.mod)) return "mod selector must not be empty";
+  if (is_empty(e.prefer_mod)) return "prefer_mod action must not be empty";
+  if (e.use_file && e.use_file->empty()) return "use_file action must not be empty";
+  if (is_empty(e.handler)) return "handler action must not be empty";
+  return std::nullopt;
+}
+
+// The checks of one entry in order, apart from empty texts; nothing when the entry passes them.
 std::optional<std::string> entry_problem(const ResolutionEntry& e) {
   // Counts fields that are set, whatever they hold: an empty string still counts as a selector.
+  // `empty_value_problem` refuses it afterwards with a message that names the field.
   const int selectors = e.file.has_value() + e.conflict_id.has_value() + e.mod.has_value() + e.match.has_value();
   if (selectors != 1) return "exactly one selector (file, conflict_id, mod, match) must be set";
   // An unset optional does not equal false, so this refuses an explicit `false` and lets a missing
@@ -77,6 +94,8 @@
     const ResolutionEntry& e = entries[i];
     const auto fail = [i](std::string_view message) { return std::unexpected(resolution_entry_error(i, message)); };
     if (const auto problem = entry_problem(e)) return fail(*problem);
+    // Second, so that a wrong mix of fields is reported before an empty one.
+    if (const auto problem = empty_value_problem(e)) return fail(*problem);
     if (e.mod) {
       KELM_ASSERT(e.priority_boost.has_value(), "validated mod resolution has priority_boost");
       // For a repeated mod, conflict id or file the later entry replaces the earlier one. Pattern
